The StaticEvent tests call Clear only between raises, so nothing pins down what happens when a listener clears the event while it is being raised. Cover that case: the running Raise should still reach later listeners, the next one nobody, and the event should accept subscribers again.

Swapper::OnFire can change the event during a Raise in just one way: when next is set, it adds next and removes itself. Clear is called from the test body, after a Raise has returned, and the checks that follow confirm that HasSubscribers is false and second.calls stays at 1. Clear inside a running Raise is therefore unchecked. It deserves its own case because it takes a different path from Add and Remove: it stores a null pointer instead of publishing an edited copy of the list. Raise is safe here because it holds its own reference to the list it loaded. If someone simplified that away, a clearing listener would destroy the list being walked.

I give Swapper a clears flag that defaults to false and let OnFire call Clear when it is set. A second local struct would repeat the event pointer and the call counter for the sake of one line. Because the flag is the last member and has a default, initialisers such as Swapper{&event} keep their meaning, and a Swapper with only next set behaves as it does now.

The order of subscription matters. The clearing listener has to come before another one, otherwise a Raise that stopped early would pass unnoticed. With clearer added first and after second, the first Raise should leave both calls counters at 1, and HasSubscribers should be false once it returns. A Raise that looked at the current list again would leave after.calls at 0. With the present OnFire, the same two listeners would also reach 1 each, but both would still be subscribed, and a second Raise would take them to 2. With clears set, the second Raise leaves both at 1.

The last step adds after again and raises once more. That takes after.calls to 2 while clearer.calls stays at 1, so the test also shows that Add starts from an empty list following such a Clear and does not bring the old listeners back. Everything runs on one thread, so the counters can stay plain ints and the results do not depend on timing.

@@ -102,8 +102,10 @@
         StaticEvent<>* event;
         int calls = 0;
         Swapper* next = nullptr;
+        bool clears = false;
         void OnFire() {
             ++calls;
+            if (clears) event->Clear();
             if (next) {
                 event->Add(next, &Swapper::OnFire);
                 event->Remove(this, &Swapper::OnFire);
@@ -125,6 +127,24 @@
     event.Raise();
     EXPECT_FALSE(event.HasSubscribers());
     EXPECT_EQ(second.calls, 1);
+
+    // Clearing from inside a Raise is no different: the listeners behind the clearing one still
+    // get the running call, and the event can be subscribed to again afterwards.
+    Swapper clearer{&event, 0, nullptr, true};
+    Swapper after{&event};
+    event.Add(&clearer, &Swapper::OnFire);
+    event.Add(&after, &Swapper::OnFire);
+    event.Raise();
+    EXPECT_EQ(clearer.calls, 1);
+    EXPECT_EQ(after.calls, 1) << "the running Raise finishes its list";
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise();
+    EXPECT_EQ(clearer.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    event.Add(&after, &Swapper::OnFire);
+    event.Raise();
+    EXPECT_EQ(clearer.calls, 1);
+    EXPECT_EQ(after.calls, 2);
 }
 
 }  // namespace
